A launch whose words change no clock removes every exercise board beside the shared clock, even while another copy, the room's table or another window still plants one. A student who repaired a frozen board loses that repair as soon as a copy without words runs on the account. A board should last as long as some known place still plants its words, and go at the next launch once none does, whatever words that launch has. Keeping a small list beside each board is fine. This file should also provide the board handling that `Gardien` declares, instead of members of `Device`.

The present `load_state` computes `words` from `board.frozen` and `board.invalid`, and nothing else decides the fate of the boards. When `words` is 0 and there is a state path, it calls `remove_boards`, which removes the files for `kBoardFrozen`, `kBoardInvalid` and both together. When `words` is not 0, it goes to `read_board` and removes nothing. So a launch only knows its own words, yet it deletes boards that belong to the whole account.

Take a copy A whose iowvirt.txt says `frozen`, and a copy B without words, both on one account. The student repairs A's board, and the repair sits in the file for `kBoardFrozen`. Then B starts with `words` equal to 0, and `remove_boards` deletes that file. At A's next launch `read_board` finds no board, takes the shared clock's time and sets `kept.flags` to `kBoardFrozen` alone, so the exercise is probably laid afresh. The opening comment promises that a board lasts across launches like any board, and this breaks that promise.

The opposite case is also untidy. If A's words change from `frozen` to `invalid`, the launch takes the `read_board` branch and the old frozen board stays on disk. It goes only when some launch has no words at all. The rule I want is the same for both cases: a board stays while a place plants it, whatever the current launch plays.

A launch cannot guess which places plant a board, so each board needs a record of them. I keep a text file beside the board, with one origin a line, named after the board's own path. I considered putting the origins in the state file, but its records have a fixed format that other code reads, and paths have no fixed length. I also considered having B look for other copies' words files, but nothing says where those copies live. A list that each launch adds its own origin to needs no search.

`Gardien` already declares `keep_planted_boards`, which takes the shared path, the words, `planted_by` and a `Plants` function answering whether an origin still plants given words. It also declares `read_board` with a `Board&`, and gardien.cpp calls it in that form. `Device` now holds a `Gardien` and declares no `load_state`. I therefore implement those two members here and drop `load_state`, because `Gardien::load` is declared for that job and is probably where the `read_board` call sits. I still have to check that it calls `keep_planted_boards` with the shared path before `read_board` changes `keeping.state_path`.

For each of the three word combinations, the new function reads the list and keeps each origin that `plants` confirms. This launch's own origin is kept for its own words without asking, and appended if it is missing. If no origin is left, the board and its list both go. Otherwise the list is written only when its text differs. In the example, the frozen list holds `/labo/a/iowvirt.txt`. When B runs with `words` 0, `plants` says yes for that path and `kBoardFrozen`, so `now` equals `before` and nothing is written or removed. Once the teacher empties A's file, the answer is no, `now` is empty, and B's next launch removes the board.

Some failures deserve care. When `fichiers::read` gives a reason in `why`, the list exists but cannot be read, so I leave that board alone: deleting a repaired board over a briefly refused read would be worse than keeping it. A missing list gives no reason and counts as empty, so a board made before lists existed is removed unless this launch plants it. If `write_whole` fails, the origin is simply tried again at that copy's next launch. That could happen on a new account whose folder does not exist yet, and whether `write_whole` makes folders remains to be checked. Two launches that write a list at the same moment can lose one origin, which comes back the same way.

The order of the list matters a little. If I put this launch's origin first every time, two copies taking turns would rewrite the file at each launch. Keeping the existing order and appending only a missing origin avoids that. Origins that no longer plant anything are dropped as the list is read, so it does not grow with every window ever opened, and the read is bounded at 64 KiB.

`read_board` also needs care where there is no shared clock to start from. It currently stores `board.chip.state()` into a `kept` that was just reset to `SavedState{}`, so `kept.lived` stays at its defaults. `SavedState` says the chip's moments are on its lived time, so the two must agree. I look at the PC's clock through `keeping.lived.at`, pass the result to `board.kept_chip`, and copy `keeping.lived` into `kept`. `kept_chip` also handles a ticking board, whose ticks are no time lived.

A test should plant `frozen` from one words file, repair the board, open a second copy without words, and check that the first still finds the repair. It should then empty the words file, launch again and check that the board and its list are both gone. A third case should change the words from `frozen` to `invalid` and check that only the board still planted remains. A last one should start an exercise with no shared file and check that the board shows the PC's time.

@@ -6,10 +6,13 @@
 // board (the check and the simulator alike, however their paths are
 // spelt), so a student's repair is seen by both. It starts from the shared
 // clock's time, lasts across launches like any board, and never changes
-// the shared clock. Once the words are gone, the boards are removed and
-// the copy reads the shared clock again, as if the exercise had never been.
+// the shared clock. A copy whose words are gone reads the shared clock
+// again, as if the exercise had never been; the board itself is removed at
+// the next launch that finds no place left that plants it.
+#include <sstream>
+
 #include "platform/citation.h"
-#include "virtual/usb/device.h"
+#include "virtual/garde/gardien.h"
 
 namespace iowvirt {
 
@@ -26,51 +29,46 @@
     return shared + ".exercice-" + texte::hex_digits(hash, 16);
 }
 
-// Every board an exercise may have left beside the shared clock.
-void remove_boards(const std::string& shared) {
-    for (const std::uint32_t words : {kBoardFrozen, kBoardInvalid, kBoardFrozen | kBoardInvalid})
-        fichiers::remove_file(board_path(shared, words));
-}
+// The list, beside a board, of the places that plant it, one a line; and
+// the most of it that is read.
+std::string places_path(const std::string& board) { return board + ".lieux"; }
+constexpr std::size_t kMostPlacesBytes = 64 * 1024;
 
 }  // namespace
 
-void Device::load_state() {
-    close_state();
-    keeping.upgrade_pending = false;
-    keeping.sequence = 0;
-    board.exercises = 0;
-    keeping.spell = false;
-    const std::uint32_t words =
-        (board.frozen ? kBoardFrozen : 0) | (board.invalid ? kBoardInvalid : 0);
-    SavedState kept;
-    bool found = false;
-    if (!keeping.state_path.empty() && words != 0) {
-        found = read_board(words, kept);
-    } else if (!keeping.state_path.empty()) {
-        remove_boards(keeping.state_path);
-        found = read_state(keeping.state_file, keeping.state_path, kept, keeping.upgrade_pending);
+void Gardien::keep_planted_boards(const std::string& shared, std::uint32_t words,
+                                  const std::string& planted_by, const Plants& plants) {
+    if (shared.empty()) return;
+    for (const std::uint32_t made_for : {kBoardFrozen, kBoardInvalid, kBoardWords}) {
+        const std::string board = board_path(shared, made_for);
+        std::string why;
+        const auto listed = fichiers::read(places_path(board), kMostPlacesBytes, why);
+        if (!why.empty()) continue;  // a list that cannot be read condemns no board
+        const std::string before = listed ? std::string(listed->begin(), listed->end()) : "";
+        std::string now;
+        bool own_missing = made_for == words;
+        std::istringstream lines(before);
+        for (std::string place; std::getline(lines, place);) {
+            const bool own = made_for == words && place == planted_by;
+            if (own) own_missing = false;
+            if (own || plants(place, made_for)) now += place + "\n";
+        }
+        if (own_missing) now += planted_by + "\n";
+        if (now.empty()) {
+            fichiers::remove_file(board);
+            fichiers::remove_file(places_path(board));
+        } else if (now != before) {
+            // Not written: tried again at this place's next launch.
+            fichiers::write_whole(places_path(board), now);
+        }
     }
-    if (found) {
-        take_kept(kept);
-    } else if (!board.given && !board.fresh) {
-        // Never kept (a new account, a new place, a file deleted): a board
-        // as delivered, set to the PC's time and running, so that nothing
-        // looks wrong that no one planted. `fresh` plays a never-set chip.
-        deliver_set();
-    }
-    keeping.bytes_saved = board.chip.bytes_written();
-    keep_exercises();
-    // A moment kept ahead of the PC's clock (set back, or a file from
-    // another PC): the chip took its kept time as the time now. Kept so,
-    // the next launch counts from now, not from a moment still to come.
-    if (found && !keeping.state_path.empty() && kept_ahead(kept)) save_state(true);
 }
 
-bool Device::read_board(std::uint32_t words, SavedState& kept) {
+bool Gardien::read_board(Board& board, std::uint32_t words, SavedState& kept) {
     std::string shared = keeping.state_path;
     keeping.state_path = board_path(shared, words);
     bool first_version = false;
-    if (read_state(keeping.state_file, keeping.state_path, kept, first_version) &&
+    if (read_state(board, keeping.state_file, keeping.state_path, kept, first_version) &&
         (kept.flags & kBoardWords) == words)
         return true;
     // A new board, or one made for other words: the shared clock's time,
@@ -78,13 +76,14 @@
     const std::uint64_t board_sequence = keeping.state_file.is_open() ? kept.sequence : 0;
     fichiers::StateFile shared_file;
     kept = SavedState{};
-    const bool from_shared = read_state(shared_file, shared, kept, first_version);
+    const bool from_shared = read_state(board, shared_file, shared, kept, first_version);
     kept.flags = words;
     kept.sequence = board_sequence;
     // A new board: no spell of the shared clock's is its own.
     if (!from_shared) {
-        deliver_set();
-        kept.chip = board.chip.state();
+        deliver_set(board);
+        kept.chip = board.kept_chip(keeping.lived.at(board.pc_now()));
+        kept.lived = keeping.lived;
     }
     return true;
 }
